In a short form or home form, "~" should mean the home directory, but today it can be missing or wrong. An absolute path that reaches the home directory through a link other than the one in HOME, or by way of "..", keeps its full spelling and every name above home. In the other direction, the short form of a relative path like "./~/notes.txt" comes out as "~/notes.txt", which names a different file. Absolute paths should get "~" however they reach home, and a relative path into a directory called "~" should keep its "./". Other forms should stay unchanged.

Both public functions depend on HomeParts to say how many leading names of a path belong to the home directory. It tries two spellings of that directory: the text that HomeDirectory returns, and the result of std::filesystem::canonical for it. LeadingParts probably compares the names one by one, so any third spelling of the same directory fails both tries. HomeForm then returns the path as given, and ShortForm has to produce a name for every part from the root down.

Take HOME as /var/home/user, with /home a link to /var/home. For /home/user/notes.txt the first name is "home", while both the HOME spelling and the canonical spelling start with "var". HomeParts therefore returns 0, and both functions give /home/user/notes.txt. A pasted path goes through ShortForm in the entry field, so such a spelling can easily arrive there. The cost is more than a longer text: a long name above the home directory needs an alias, and if DirectoryAliases cannot read the directory that holds it, ShortForm returns "".

The opposite error is in how ShortForm puts its result together. It starts a relative form as an empty string and appends the names, and nothing in that loop writes back a leading "./". NamesOf presumably drops "." parts, which fits the case where a relative path ends up with an empty form. So ./~/notes.txt becomes ~/notes.txt, and whoever reads that text next takes it as a file in the home directory. The same confusion reaches the alias lookup: JoinPath returns the name alone when the directory is ".", so dir becomes "~", and DirectoryAliases is documented to expand a leading "~". A long name below a local "~" directory may thus be looked up in the wrong place.

For the first problem I could canonicalize the given path as well and compare the two real paths. That would lose the caller's spelling below the home directory: a link inside it would be replaced by its target, which may even lie outside. What I need is the point in the given path where the home directory is reached, so I walk the leading directories from "/" and ask std::filesystem::equivalent about each one. In the example "/" and "/home" do not match and "/home/user" does, so HomeParts returns 2 and both functions give ~/notes.txt.

The textual comparison with HOME stays first. It answers the common case without touching the disk, and it still works for HomeForm when the home directory does not exist. The canonical comparison is no longer needed, because a path that starts with the real path of home meets the same directory during the walk. The first match wins, and the names after it are kept as given. A path such as /tmp/../home/user/x is covered too, since the system resolves each prefix, "..", links and all, exactly as it would resolve the whole path.

A home directory that is the root needs care. The walk begins with "/" at count 0, so a match there returns 0, which already means that the path is not in the home directory. Without that first step, /tmp/.. would turn into "~" while /tmp stayed as it is. When HomeDirectory returns an empty string, or names something that does not exist, equivalent reports false for every prefix through the error_code overload, and the result is again 0 without an exception.

HomeForm and ShortForm each assemble "~", the remaining names and the final slash on their own. The rule for "~" belongs in one place, so I let a single helper, FormOf, write both results. It starts a relative path whose first name is "~" with ".", which gives ./~/notes.txt for the second example. ShortForm then only has to replace long names by their aliases, while it keeps the real name for walking down. It starts relative lookups at "./" instead of ".", so that JoinPath yields "./~" and not a bare "~".

The other results have to stay the same. A relative ./docs still becomes docs, a relative path without names still gives "", the root still gives "/", and a final slash is still kept. HomeForm still returns a relative path untouched, and a relative path that happens to lead into the home directory stays relative.

Tests should pin a link to the parent of home, a route through "..", a home reached by its real path while HOME holds a link, and HOME set to "/" with a path like /tmp/... For the local "~" directory, one case needs a short name and one a long name, ideally with no file of that long name in the real home directory, so that a lookup in the wrong place shows up.

@@ -27,14 +27,38 @@
   return dirNames.size();
 }
 
-// How many leading parts of path are the home directory's; 0 when it does not lie there. The
-// current directory is a real path, so a home reached through a link counts by its real path.
+// How many leading parts of path are the home directory's; 0 when it does not lie there. A path
+// that starts as HOME is spelled is told by its text; any other lies there when one of its
+// leading directories is the home directory itself, whatever links or ".." lead to it. A home
+// that is the root has no parts.
 size_t HomeParts(const std::string& path, const std::vector<std::string>& names) {
   if (path.empty() || path[0] != '/') return 0;
   std::string home = HomeDirectory();
   if (size_t parts = LeadingParts(names, home)) return parts;
   std::error_code error;
-  return LeadingParts(names, std::filesystem::canonical(home, error).string());
+  std::string dir = "/";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::filesystem::equivalent(dir, home, error)) return i;
+    dir = JoinPath(dir, names[i]);
+  }
+  return std::filesystem::equivalent(dir, home, error) ? names.size() : 0;
+}
+
+// path with "~" for its first homeParts names and the others as names has them; a final slash is
+// kept. "~" stands for the home directory alone: a relative path that starts with a directory of
+// that name gets "./" before it.
+std::string FormOf(const std::string& path, const std::vector<std::string>& names,
+                   size_t homeParts) {
+  bool absolute = path[0] == '/';
+  std::string form = homeParts ? "~" : "";
+  if (!absolute && !names.empty() && names[0] == "~") form = ".";
+  for (size_t i = homeParts; i < names.size(); ++i) {
+    if (absolute || !form.empty()) form += "/";
+    form += names[i];
+  }
+  if (form.empty()) return absolute ? "/" : "";
+  if (path.back() == '/') form += "/";
+  return form;
 }
 
 }  // namespace
@@ -43,35 +67,27 @@
   std::vector<std::string> names = NamesOf(hostPath);
   size_t first = HomeParts(hostPath, names);
   if (!first) return hostPath;
-  std::string homeForm = "~";
-  for (size_t i = first; i < names.size(); ++i) homeForm += "/" + names[i];
-  if (hostPath.back() == '/') homeForm += "/";
-  return homeForm;
+  return FormOf(hostPath, names, first);
 }
 
 std::string ShortForm(const std::string& hostPath) {
   std::string path = ExpandHome(hostPath);
   struct stat info;
   if (path.empty() || HasLineEnd(path) || stat(path.c_str(), &info) != 0) return "";
-  bool absolute = path[0] == '/';
   std::vector<std::string> names = NamesOf(path);
   size_t first = HomeParts(path, names);
-  std::string dir = first ? HomeDirectory() : absolute ? "/" : ".";
-  std::string shortForm = first ? "~" : "";
+  // "./" and not ".", so that a directory named "~" is not looked up as the home directory.
+  std::string dir = first ? HomeDirectory() : path[0] == '/' ? "/" : "./";
   for (size_t i = first; i < names.size(); ++i) {
-    std::string listed = names[i];
+    std::string name = names[i];
     std::vector<std::string> aliases;
-    if (listed != ".." && !IsShortName(listed)) {
-      if (!DirectoryAliases(dir, {listed}, aliases) || aliases[0].empty()) return "";
-      listed = aliases[0];
+    if (name != ".." && !IsShortName(name)) {
+      if (!DirectoryAliases(dir, {name}, aliases) || aliases[0].empty()) return "";
+      names[i] = aliases[0];
     }
-    if (absolute || !shortForm.empty()) shortForm += "/";
-    shortForm += listed;
-    dir = JoinPath(dir, names[i]);
+    dir = JoinPath(dir, name);
   }
-  if (shortForm.empty()) return absolute ? "/" : "";
-  if (path.back() == '/' && shortForm.back() != '/') shortForm += "/";
-  return shortForm;
+  return FormOf(path, names, first);
 }
 
 }  // namespace dos
